Drawing a dashboard frame does more string work than its output needs, and it does so while holding `display_lock`, which worker threads need to report progress. At the default width the statistics line is formatted, found too wide and formatted again. Stored error messages are copied in full before a short piece of them is shown, and the finished frame text is copied once more before it reaches the writer. Please cut this redundant copying and formatting, so that a redraw holds the lock for less time. The text sent to the terminal must stay byte for byte the same.

The frame code runs on every redraw of the dashboard, and it runs with `display_lock` held. The same lock guards the task model, so a worker thread that calls `update` during a redraw waits until the frame is built and written. Time saved while building the frame is therefore also time saved for the workers. The strings involved are small, so what I can remove is mostly repeated allocation, copying and formatting, not an expensive algorithm.

The clearest waste is the statistics line. The present code formats the form with "Completed", measures it with `utf8_length`, and formats the form with "Done" if the first one is wider than `inner`. With counts of at most two digits, the long form takes 65 characters and the short form takes 60. The default `dashboard_width` of 65 leaves an inner width of 63 between the borders. So with default settings the first result is always discarded, and every frame pays for two `fmt::format` calls.

The two forms differ in one word only, and "Completed" is five characters longer than "Done". I can therefore format the short form, add that difference to its measured length, and know exactly how wide the long form would be. If the sum fits in `inner`, replacing the word in place gives the long form. For an inner width of 63 the sum is 60 + 5 = 65, which does not fit, so "Done" stays after a single format call. For an inner width of 70 the sum fits and "Done" becomes "Completed", which is the same text the present code produces there.

The boundary has to match as well. The present test shortens the line when the long length is greater than `inner`, so a line that fits exactly keeps "Completed". The new test uses less than or equal, which is the exact opposite condition. With an inner width of 65 and two-digit counts both versions show "Completed", and with 64 both show "Done". A three-digit count widens both forms equally, so the difference of five still holds. An inner width of 0 is safe too, because the sum adds the longer word's size before it subtracts the shorter one's.

The error rows contain a copy that is easy to miss. `raw` is declared as a reference, but the conditional expression has an lvalue string on one side and a temporary `std::string()` on the other. Its result is therefore a new string, and the whole stored message is copied before `to_single_line` reads it. For a message of 4,000 bytes, each redraw copies 4,000 bytes only to read them once. Testing the optional and its text first, and then passing `*task.error_message` directly, avoids that copy. A missing message and an empty message still both give "Unknown error".

I considered cutting the message before `to_single_line` as well, since only a few dozen characters fit in the row. However, that function turns a whole run of line breaks into one space, so a fixed prefix of the raw message could come out shorter than the row and change what is shown. I leave the full conversion in place, because the output must not change.

`boxed` runs for every content row. It copies the content into a string, inserts the left border in front of it, which shifts the bytes and probably forces a reallocation, and then appends the right border. Reserving the content size plus two border characters and appending in order needs at most one allocation and moves no bytes afterwards. The border character is three bytes in UTF-8, so I take the size from the constant instead of writing a number.

The last cost is the assembly of the frame. `frame_body` appends to a string that starts empty and grows as it goes, and `render_dashboard` then appends that whole result to `out`. For 18 lines of 200 bytes each, the body is over 3,600 bytes, reached through about six growth steps if the capacity doubles, and then it is copied again. A helper that sums the sizes, reserves once and appends straight into the given string removes both costs. `frame_body` stays as a thin wrapper, because `safe_print` needs the box text without the cursor movement.

Calling `emit` separately for the cursor movement and the frame would also avoid the second copy. I reject that because a frame would then reach the writer in two calls instead of one, which could show a half-finished update on a slow terminal. With the helper, `out` still holds the movement sequence followed by the lines, and it is emitted once.

Tests should pin the output, not the timing. The useful cases are the statistics line at `dashboard_width` 66 and 67 with two-digit counts, which must show "Done" and "Completed" respectively, and error rows with an empty, a short and a long multi-line message. A recording writer should also confirm that a second frame arrives as one write, made of the movement sequence followed by exactly what `frame_body` returns.

@@ -43,7 +43,29 @@
 std::string bottom_border(std::size_t inner) { return "└" + repeat("─", static_cast<long long>(inner)) + "┘"; }
 // Adds only the side borders; callers pad or centre the content to the inner width first so the
 // right border lines up.
-std::string boxed(std::string_view content) { return "│" + std::string(content) + "│"; }
+std::string boxed(std::string_view content) {
+    constexpr std::string_view side = "│";
+    std::string out;
+    out.reserve(content.size() + 2 * side.size());
+    out += side;
+    out += content;
+    out += side;
+    return out;
+}
+
+// Appends the lines of a frame to `out`, which grows at most once. Each line is erased before it is
+// written, so the tail of a longer line from the previous frame does not stay on screen.
+void append_frame(std::string& out, const std::vector<std::string>& lines) {
+    const std::string_view erase = value(ANSIEscapeCode::CURSOR_ERASE_LINE);
+    std::size_t size = out.size();
+    for (const std::string& line : lines) size += erase.size() + line.size() + 1;
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += erase;
+        out += line;
+        out += '\n';
+    }
+}
 
 // The file name is passed through to_single_line before shortening, so the name column is built
 // from one line of text.
@@ -90,13 +112,15 @@
     lines.push_back(boxed(Prism::get_text(center_text(kTitle, inner), style.header_style)));
     lines.push_back(separator(inner));
 
-    // Counts are padded to two digits; when this form is wider than the inner width, measured in
-    // UTF-8 characters because the separators are multi-byte, "Completed" is shortened to "Done".
-    std::string stats = fmt::format("Total: {:2d} │ Completed: {:2d} │ Active: {:2d} │ Pending: {:2d} │ Failed: {:2d}",
+    // Counts are padded to two digits. The line is formatted once, in its short form; "Done" becomes
+    // "Completed" when the longer word still fits the inner width, measured in UTF-8 characters
+    // because the separators are multi-byte.
+    constexpr std::string_view short_word = "Done";
+    constexpr std::string_view long_word = "Completed";
+    std::string stats = fmt::format("Total: {:2d} │ Done: {:2d} │ Active: {:2d} │ Pending: {:2d} │ Failed: {:2d}",
                                     total_files, completed_count, active_count, pending_count, error_count);
-    if (utf8_length(stats) > inner)
-        stats = fmt::format("Total: {:2d} │ Done: {:2d} │ Active: {:2d} │ Pending: {:2d} │ Failed: {:2d}", total_files,
-                            completed_count, active_count, pending_count, error_count);
+    if (utf8_length(stats) + long_word.size() - short_word.size() <= inner)
+        stats.replace(stats.find(short_word), short_word.size(), long_word);
     lines.push_back(boxed(Prism::get_text(center_text(stats, inner), style.stats_style)));
 
     const int percentage = overall_percentage();
@@ -150,8 +174,9 @@
         for (const int id : errors) {
             const TaskInfo& task = *find(id);
             const std::string prefix = "✗ " + align_left(display_name(task, 12), 12) + " - ";
-            const std::string& raw = task.error_message ? *task.error_message : std::string();
-            std::string message = raw.empty() ? std::string("Unknown error") : to_single_line(raw);
+            // The stored message is read in place: it can be far longer than its row.
+            const bool has_text = task.error_message && !task.error_message->empty();
+            std::string message = has_text ? to_single_line(*task.error_message) : std::string("Unknown error");
             // Room left after the prefix: with an inner width of 63 the prefix takes 2 + 12 + 3 =
             // 17 columns, leaving 46, so a 60-character message becomes its first 43 characters
             // plus "...". When the room is 3 or less, only "..." remains.
@@ -168,16 +193,10 @@
     return lines;
 }
 
-// Each line is erased before it is written, so the tail of a longer line from the previous frame
-// does not stay on screen.
+// The frame alone, without the cursor movement that render_dashboard() puts in front of it.
 std::string DashboardState::frame_body() const {
-    const std::string_view erase = value(ANSIEscapeCode::CURSOR_ERASE_LINE);
     std::string body;
-    for (const std::string& line : frame_lines()) {
-        body += erase;
-        body += line;
-        body += '\n';
-    }
+    append_frame(body, frame_lines());
     return body;
 }
 
@@ -189,7 +208,7 @@
     const int line_count = frame_line_count();
     std::string out;
     if (!is_first_render) out = format(ANSIEscapeCode::CURSOR_PREV_LINE_N, last_total_lines);
-    out += frame_body();
+    append_frame(out, frame_lines());
     emit(out);
     writer->flush();
     is_first_render = false;
